When a table definition has several consecutive foreign-key entries to the same referenced table, the create statement can merge entries that cannot belong to one key. The resulting key then lists a referenced column or a local column twice, and a database can refuse the whole CREATE TABLE. Consecutive entries should form one key only while they name the same table and repeat no column on either side, with upper and lower case treated as the same name. An entry that repeats a column should start a new key. Genuine composite keys must keep coming out as one key.

GroupForeignKeys turns the flat list of ForeignKeyDefn entries into groups, and its comment says that each group is one key. The present loop takes entry i as `first` and keeps appending following entries while two conditions hold: the referenceTable equals that of `first`, compared with CompareNoCase, and the referenceColumn differs from that of `first`, compared with strcmp. The cause of the problem is that second condition. It looks only at the first member of the group, so a column brought in by the second or a later member can appear again without ending the group.

Take the entries a->T.x, b->T.y, c->T.y. Under the present lines b joins a because y differs from x, and c also joins because y still differs from x. The result is the single group {a, b, c}, whose referenced columns are x, y, y. Under the new lines b joins a as before, but c finds y already present in b and starts a group of its own. The result is {a, b} and {c}, so neither group refers to a column twice.

The local side has the same weakness, because the present loop never looks at localColumn. The entries a->T.x and a->T.y become one group with local columns a, a. That would force one value to match two referenced columns at once, and the more plausible reading is two separate keys on a. The new condition therefore compares both columns of the candidate with both columns of every member, and this input gives {a} and {a}, one key to x and one to y.

Letter case is the third part. With a->T.id and b->T.ID, strcmp reports a difference, so the present loop builds one group referring to id and ID. The statement probably writes these names without quotes, in which case a database reads them as the same column. I use CompareNoCase for the columns too, as the loop already does for the table, and the pair becomes two groups. The registry's own column lookups are mostly case-sensitive, but GetForeignKeyByColumn already matches local columns without case, so this is not foreign to how keys are treated. What counts here is how the names read in SQL.

I put the condition into a small helper, ExtendsKey, which takes the group so far and the candidate entry. The loop then needs no index arithmetic: an entry opens a new group when there is none yet or when ExtendsKey refuses it, and it is then appended to the last group. I could keep the i and j loop and add an inner scan to its while condition, but that would bury the rule in an already long expression. A set of seen names would also work, but it would need a case-insensitive ordering, and keys have so few columns that a linear scan is enough.

Another approach would be to refuse a definition whose entries repeat a column. I reject it because the entries themselves are valid and only their grouping is wrong. The flat list has no marker for where one key ends, so a repeated column is the best available sign of a boundary. Entries to the same table with distinct columns on both sides still form one group, which keeps real composite keys intact. A second composite key to the same table also still splits where it should: a->T.x, b->T.y, c->T.x, d->T.y gives {a, b} and {c, d} under both versions.

Null entries are still dropped before grouping, and the order of entries and groups stays that of the list. An empty list gives no groups, because the loop body never runs. CompareNoCase accepts null arguments, so the grouping no longer relies on strcmp's need for non-null columns. With strcmp gone from this function I also drop the string.h include. I believe nothing else here needs it, which a build will confirm.

Tests should pin the three inputs that change: a repeated referenced column after the second entry, a repeated local column, and names that differ only in case. They should also pin an ordinary two-column key and two consecutive two-column keys, whose output must not move. Where a dialect numbers something per key, as MySQL's index names probably do, a split key takes the next number, so a MySQL case with the first input is worth including.

@@ -3,8 +3,6 @@
  * per column with its SQL type, default, NOT NULL and UNIQUE, then the
  * primary key, the foreign keys and the dialect's tail.
  */
-#include <string.h>
-
 #include <new>
 #include <vector>
 
@@ -163,8 +161,23 @@
     LogDebug("%s", kDashes);
 }
 
-/* Consecutive entries to the same table on other reference columns than
- * the first one's form one key. */
+/* Whether key can be one more column pair of the group: it refers to the
+ * group's table, and the group has neither its local nor its reference
+ * column yet, as a key lists a column once on each side. Names compare
+ * without case, because the statement writes them unquoted. */
+bool ExtendsKey(const std::vector<const ForeignKeyDefn*>& group, const ForeignKeyDefn& key)
+{
+    if (CompareNoCase(key.referenceTable, group[0]->referenceTable) != 0)
+        return false;
+    for (const ForeignKeyDefn* member : group)
+        if (CompareNoCase(key.localColumn, member->localColumn) == 0 ||
+            CompareNoCase(key.referenceColumn, member->referenceColumn) == 0)
+            return false;
+    return true;
+}
+
+/* Consecutive entries to the same table form one key for as long as no
+ * local or reference column repeats. */
 std::vector<std::vector<const ForeignKeyDefn*>> GroupForeignKeys(const LCDVector* keys)
 {
     // Null entries are dropped before grouping.
@@ -173,21 +186,12 @@
         if (node->data)
             entries.push_back(static_cast<const ForeignKeyDefn*>(node->data));
     std::vector<std::vector<const ForeignKeyDefn*>> groups;
-    // Each group starts at entry i and takes the following entries while they name the same table,
-    // compared without case, and a column other than the first's: a->T.x, b->T.y, c->T.x gives {a,
-    // b} and {c}. Only the first's column is compared, so a->T.x, b->T.y, c->T.y stays one group.
-    for (size_t i = 0; i < entries.size();) {
-        const ForeignKeyDefn* first = entries[i];
-        std::vector<const ForeignKeyDefn*> group{first};
-        size_t j = i + 1;
-        // strcmp needs non-null columns; GenerateCreate checks this with ForeignKeysComplete
-        // before the keys are written.
-        while (j < entries.size() && CompareNoCase(entries[j]->referenceTable, first->referenceTable) == 0 &&
-               strcmp(entries[j]->referenceColumn, first->referenceColumn) != 0)
-            group.push_back(entries[j++]);
-        groups.push_back(std::move(group));
-        // j is past the group, so each entry lands in exactly one group.
-        i = j;
+    // Each entry joins the last group or starts the next one: a->T.x, b->T.y, c->T.x gives {a, b}
+    // and {c}, and so does a->T.x, b->T.y, c->T.y; a->T.x, a->T.y gives {a} and {a}.
+    for (const ForeignKeyDefn* entry : entries) {
+        if (groups.empty() || !ExtendsKey(groups.back(), *entry))
+            groups.emplace_back();
+        groups.back().push_back(entry);
     }
     return groups;
 }
